transformationOperator reads every operator as if it were a three-dimensional one. For IfcCartesianTransformationOperator2DnonUniform, attribute 4 is Scale2, but it is taken for Axis3: a false report appears and both axes get the same factor. A two-dimensional operator that gives only Axis2 also keeps the default x direction, instead of deriving x from Axis2.

Please read both two-dimensional forms by their own attribute order and IFC's two-dimensional base-axis rule, with reports that mention only attributes they have. Their z direction should keep taking Scale. Results and reports for three-dimensional operators must stay as they are.

transformationOperator decides only one thing from the type: whether the operator is transformationOperator3DnonUniform. Everything else is treated as a uniform three-dimensional operator, with Axis3 read from attribute 4 and no further scales. Both two-dimensional forms of IfcCartesianTransformationOperator therefore go down a path that was written for a different attribute list.

The four forms share their first four attributes: Axis1, Axis2, LocalOrigin and Scale, at 0 to 3. They differ after that. The uniform three-dimensional form adds Axis3 at 4, and its non-uniform form adds Scale2 at 5 and Scale3 at 6. The uniform two-dimensional form adds nothing, and its non-uniform form has Scale2 at 4. So the same position holds a direction in one family and a number in the other.

Take a 2DnonUniform operator with both axes unset, LocalOrigin at (0, 0), Scale 2 and Scale2 0.5. Today the call direction(op, 4, "Axis3") meets the number 0.5 where it wants a reference. ExtractContext::referenced answers a value that is no reference with null and a report, so the user is told about an Axis3 that the entity does not have. As nonUniform is false, scale2 falls back to scale, and the rows become (2, 0, 0), (0, 2, 0) and (0, 0, 2). With the right layout they are (2, 0, 0), (0, 0.5, 0) and (0, 0, 2), without a report.

The axes have a second problem, which also affects the uniform two-dimensional form. IFC's rule for two dimensions is not the three-dimensional rule with z fixed. If Axis1 is given, x is Axis1, and y is x turned by a quarter, flipped when Axis2 points to the other side. If only Axis2 is given, y is Axis2 and x is derived from it. The present code always settles d2 before d3, and it uses the default x direction when Axis1 is absent.

An operator with only Axis2 = (1, 0) shows the effect. Today d1 is (0, 0, 1) and d2 is (1, 0, 0), so nothing remains of v = (1, 0, 0) once its part along d2 is taken away. The code reports that Axis2 lies in the plane of Axis1 and Axis3, and it falls back to d3 = (0, 1, 0), so the requested rotation is lost. Under the two-dimensional rule y is (1, 0, 0) and x is (0, -1, 0), which is a right-handed frame turned by a quarter clockwise.

A quieter case is only Axis2 = (0, -1). Today that yields x = (1, 0, 0) and y = (0, -1, 0), which is a mirrored frame with no report at all. The rule asks for x = (-1, 0, 0), a half turn. This is a deliberate change of result, because a mirror where the file describes a rotation would turn the geometry inside out.

I separate two questions: where the attributes are, and how the axes follow from them. A small OperatorLayout answers the first, with an absent index for an attribute the form lacks. Two functions answer the second, one for each dimension. A few extra conditions inside the present body would be shorter, but the planar rule shares almost no steps with the three-dimensional one, so the branches would interleave in the part that is already hardest to read.

The free functions receive the ExtractContext and the operator, because they have to report. They do not read directions or points themselves; transformationOperator still does that and hands over the results. This leaves the class declaration unchanged. It also keeps the order of reports: faults in the attributes come first, and faults in how the axes relate to each other come after them.

IfcTypes has no numbers for the two-dimensional forms, so I compare the name from typeName with two constants. The type test by number stays for the non-uniform three-dimensional form. A string comparison is slower, but the result goes into frames_ under the operator's key, so it is made once per operator. Any other type, including a complex instance with its empty name, still gets the uniform three-dimensional layout it gets today.

For the z row I considered leaving z unscaled in the planar forms, since they say nothing about it. But a uniform two-dimensional operator with Scale 2 gives a z row of (0, 0, 2) today, and changing that would flatten or stretch anything that does have height. When the layout has no Scale3, scale3 is simply scale, the same fallback an unset Scale3 has in the non-uniform three-dimensional form.

Directions of a planar operator may still carry a third ratio. The IfcAxis2Placement2D branch of axisPlacement already deals with this by clearing z and falling back to (1, 0, 0) when nothing usable is left. I move that step into inPlane and the quarter turn of x into quarterTurn, so that both two-dimensional readers follow one definition. The branch computes the same frame as before.

A planar Axis1 of (0, 0, 1) has nothing left in the plane. Today it is reported as parallel to Axis3, which again names an attribute the entity lacks. Now it is reported as having no part in the plane and ignored, so x comes from Axis2 if there is one. If Axis1 and Axis2 are parallel, the dot product of Axis2 with the turned x is the sine of their angle and falls within degenerate. That case keeps its right-handed y and gets a message that mentions only those two axes.

The three-dimensional calculation moves over with its steps, tolerances and messages intact: z from Axis3, x by firstProjectedAxis, y from what is left of Axis2, and the cross product when nothing is left. The rows are still built in the order x, y, z with scale, scale2 and scale3. TessellatedModelReader composes this result with the frame of a mapping origin, so mapped items with three-dimensional operators get the same transforms. Whether it already lets a two-dimensional MappingTarget through depends on the types it accepts, which still has to be checked there.

Tests should pin down the two examples above with their rows and an empty diagnostics list. A planar operator with Axis1 = (1, 0) and Axis2 = (0, -1) should still mirror, and parallel axes should give exactly one report. One non-uniform three-dimensional operator with Scale2 unset and Scale3 given would guard the indices 5 and 6. The comment on transformationOperator in the class declaration mentions only the three-dimensional forms, so it deserves a follow-up, but nothing in it becomes false for those forms.

@@ -2,7 +2,9 @@
  * Builds transforms from IFC placement entities, handing fromRows three axes and an origin.
  * objectPlacement walks a chain of local placements up to its root and composes the relative
  * frames back down; axisPlacement supplies those frames, and transformationOperator builds scaled
- * ones by similar axis rules. Unusable input is reported and replaced by a default, so callers
+ * ones by similar axis rules. Operators come in two and three dimensions, which differ both in
+ * their attribute order and in how the axes follow from each other, so each has its own base-axis
+ * function. Unusable input is reported and replaced by a default, so callers
  * still get a transform. Results are cached by entity position, defaults included, so a repeated
  * request neither recomputes nor reports again. For that reason setOtherPlacements has to be
  * called before objectPlacement meets a placement it should resolve.
@@ -10,7 +12,10 @@
 #include "Ifc/Model/PlacementPrivate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +26,10 @@
 // Directions shorter than this cannot be normalised; sines of angles below it count as parallel.
 constexpr double degenerate = 1e-12;
 
+// The two-dimensional operators, which IfcTypes has no numbers for.
+constexpr std::string_view planarOperator = "IFCCARTESIANTRANSFORMATIONOPERATOR2D";
+constexpr std::string_view planarNonUniformOperator = "IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM";
+
 double dot(Vector3 const& a, Vector3 const& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -39,6 +48,12 @@
 Vector3 minus(Vector3 const& a, Vector3 const& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+/// `v`, which lies in the xy plane, turned a quarter counter-clockwise: (0, 1, 0) gives (-1, 0, 0).
+Vector3 quarterTurn(Vector3 const& v)
+{
+    return {-v[1], v[0], 0};
 }
 
 std::optional<Vector3> normalised(Vector3 const& v)
@@ -58,6 +73,16 @@
     return v ? normalised(*v).value_or(fallback) : fallback;
 }
 
+/// The part of `v` in the xy plane, normalised, for the directions of two-dimensional entities. Nothing when v is
+/// absent or that part cannot be normalised.
+std::optional<Vector3> inPlane(std::optional<Vector3> const& v)
+{
+    if (!v) {
+        return std::nullopt;
+    }
+    return normalised(Vector3{(*v)[0], (*v)[1], 0});
+}
+
 // The cross product of two unit vectors has the sine of their angle as its length, so opposite
 // directions count as parallel too. A `b` that cannot be normalised also answers true, which lets
 // callers drop it by the same test.
@@ -81,6 +106,98 @@
     // Takes away the part of v along z. With z = (0, 0, 1) and a reference of (1, 0, 1), v is
     // about (0.707, 0, 0.707), the remainder (0.707, 0, 0) and the axis (1, 0, 0).
     return normalised(minus(v, scaled(z, dot(v, z)))).value_or(Vector3{1, 0, 0});
+}
+
+/// Where a transformation operator keeps the attributes after Axis1, Axis2, LocalOrigin and Scale, which every form
+/// has at 0 to 3. An index is absent when the form lacks the attribute.
+struct OperatorLayout {
+    bool planar = false;
+    std::optional<std::size_t> axis3 = std::nullopt;
+    std::optional<std::size_t> scale2 = std::nullopt;
+    std::optional<std::size_t> scale3 = std::nullopt;
+};
+
+OperatorLayout layoutOf(ExtractContext const& context, Entity const& op)
+{
+    if (op.type == context.types.transformationOperator3DnonUniform) {
+        return {.planar = false, .axis3 = 4, .scale2 = 5, .scale3 = 6};
+    }
+    std::string_view const name = context.typeName(op);
+    if (name == planarOperator) {
+        return {.planar = true};
+    }
+    // Attribute 4 is a number here, where the three-dimensional forms have the reference to Axis3.
+    if (name == planarNonUniformOperator) {
+        return {.planar = true, .axis3 = std::nullopt, .scale2 = 4};
+    }
+    return {.planar = false, .axis3 = 4};
+}
+
+/// The unit vectors an operator maps x, y and z to, before any scaling.
+struct BaseAxes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+/// IFC's base axes in three dimensions: D1 from Axis3, D2 the first projected axis of D1 and Axis1, D3 the second
+/// projected axis (Axis2 made perpendicular to D1 and D2), which is how an operator mirrors.
+BaseAxes spatialBaseAxes(ExtractContext const& context, Entity const& op, std::optional<Vector3> const& axis1,
+                         std::optional<Vector3> const& axis2, std::optional<Vector3> const& axis3)
+{
+    Vector3 const d1 = unitOr(axis3, {0, 0, 1});
+    std::optional<Vector3> reference = axis1;
+    if (reference && isParallel(d1, *reference)) {
+        context.report(op, "Axis1 is parallel to Axis3: the default x direction is used");
+        reference.reset();
+    }
+    Vector3 const d2 = firstProjectedAxis(d1, reference);
+    Vector3 const v = axis2.value_or(Vector3{0, 1, 0});
+    // Without its parts along d1 and d2, v keeps only what is perpendicular to both, on the side v
+    // points to. For d1 = (0, 0, 1) and d2 = (1, 0, 0), an Axis2 of (0, -1, 0) gives d3 = (0, -1,
+    // 0), a mirrored frame.
+    auto d3 = normalised(minus(minus(v, scaled(d1, dot(v, d1))), scaled(d2, dot(v, d2))));
+    // Also reached with Axis2 absent, then without a report: with d1 = (0, 0, 1), an Axis1 of (0,
+    // 1, 0) makes d2 equal to the default v, and d3 becomes d1 cross d2 = (-1, 0, 0).
+    if (!d3) {
+        if (axis2) {
+            context.report(op, "Axis2 lies in the plane of Axis1 and Axis3: the right-handed y direction is used");
+        }
+        d3 = cross(d1, d2);
+    }
+    // d1, though built first, is the z axis.
+    return {d2, *d3, d1};
+}
+
+/// IFC's base axes in two dimensions: x from Axis1 and y perpendicular to it, on the side Axis2 points to. Without
+/// Axis1, y comes from Axis2 and x follows from y.
+BaseAxes planarBaseAxes(ExtractContext const& context, Entity const& op, std::optional<Vector3> const& axis1,
+                        std::optional<Vector3> const& axis2)
+{
+    auto const unitInPlane = [&](std::optional<Vector3> const& axis, char const* what) {
+        std::optional<Vector3> const unit = inPlane(axis);
+        if (axis && !unit) {
+            context.report(op, std::string(what) + " has no part in the plane: it is ignored");
+        }
+        return unit;
+    };
+    std::optional<Vector3> const first = unitInPlane(axis1, "Axis1");
+    std::optional<Vector3> const second = unitInPlane(axis2, "Axis2");
+    Vector3 const z{0, 0, 1};
+    if (!first) {
+        // x is y turned a quarter clockwise, so this case never mirrors: y = (1, 0, 0) gives
+        // x = (0, -1, 0). With both axes absent the frame is the identity.
+        Vector3 const y = second.value_or(Vector3{0, 1, 0});
+        return {Vector3{y[1], -y[0], 0}, y, z};
+    }
+    Vector3 const y = quarterTurn(*first);
+    // The sine of the angle from Axis1 to Axis2: negative when Axis2 lies clockwise of Axis1, which
+    // mirrors the frame.
+    double const side = second ? dot(*second, y) : 1.0;
+    if (std::abs(side) <= degenerate) {
+        context.report(op, "Axis2 is parallel to Axis1: the right-handed y direction is used");
+    }
+    return {*first, side < -degenerate ? scaled(y, -1.0) : y, z};
 }
 
 } // namespace
@@ -144,15 +261,10 @@
         frame = fromRows(x, cross(z, x), z, origin);
     } else if (placement.type == t.axis2Placement2D) {
         Vector3 const origin = location(placement, 0, "Location of IfcAxis2Placement2D");
-        std::optional<Vector3> reference = direction(placement, 1, "RefDirection of IfcAxis2Placement2D");
-        // Clearing z keeps the x axis in the plane. If nothing else is left of the reference,
-        // unitOr falls back to (1, 0, 0).
-        if (reference) {
-            (*reference)[2] = 0;
-        }
-        Vector3 const x = unitOr(reference, {1, 0, 0});
-        // y is x turned a quarter counter-clockwise: x = (0, 1, 0) gives y = (-1, 0, 0).
-        frame = fromRows(x, {-x[1], x[0], 0}, {0, 0, 1}, origin);
+        // Only the part of the reference in the plane counts. If that leaves nothing, x is (1, 0, 0).
+        Vector3 const x =
+            inPlane(direction(placement, 1, "RefDirection of IfcAxis2Placement2D")).value_or(Vector3{1, 0, 0});
+        frame = fromRows(x, quarterTurn(x), {0, 0, 1}, origin);
     } else {
         context_.report(placement, "a placement of type " + context_.shownTypeName(placement) +
                                        " cannot be read: the identity is used");
@@ -169,8 +281,7 @@
     if (auto const it = frames_.find(key); it != frames_.end()) {
         return it->second;
     }
-    IfcTypes const& t = context_.types;
-    bool const nonUniform = op.type == t.transformationOperator3DnonUniform;
+    OperatorLayout const layout = layoutOf(context_, op);
     std::optional<Vector3> const axis1 = direction(op, 0, "Axis1");
     std::optional<Vector3> const axis2 = direction(op, 1, "Axis2");
     Vector3 const origin = location(op, 2, "LocalOrigin");
@@ -191,36 +302,16 @@
         return *s;
     };
     double const scale = readScale(3, 1.0, "Scale");
-    std::optional<Vector3> const axis3 = direction(op, 4, "Axis3");
-    // Scale is the fallback for the other two and so has to be read first. With Scale 2, Scale2
-    // unset and Scale3 0.5, the factors are 2, 2 and 0.5.
-    double const scale2 = nonUniform ? readScale(5, scale, "Scale2") : scale;
-    double const scale3 = nonUniform ? readScale(6, scale, "Scale3") : scale;
-
-    // IFC's base axes: D1 from Axis3, D2 the first projected axis of D1 and Axis1, D3 the second projected axis
-    // (Axis2 made perpendicular to D1 and D2), which is how an operator mirrors.
-    Vector3 const d1 = unitOr(axis3, {0, 0, 1});
-    std::optional<Vector3> reference = axis1;
-    if (reference && isParallel(d1, *reference)) {
-        context_.report(op, "Axis1 is parallel to Axis3: the default x direction is used");
-        reference.reset();
-    }
-    Vector3 const d2 = firstProjectedAxis(d1, reference);
-    Vector3 const v = axis2.value_or(Vector3{0, 1, 0});
-    // Without its parts along d1 and d2, v keeps only what is perpendicular to both, on the side v
-    // points to. For d1 = (0, 0, 1) and d2 = (1, 0, 0), an Axis2 of (0, -1, 0) gives d3 = (0, -1,
-    // 0), a mirrored frame.
-    auto d3 = normalised(minus(minus(v, scaled(d1, dot(v, d1))), scaled(d2, dot(v, d2))));
-    // Also reached with Axis2 absent, then without a report: with d1 = (0, 0, 1), an Axis1 of (0,
-    // 1, 0) makes d2 equal to the default v, and d3 becomes d1 cross d2 = (-1, 0, 0).
-    if (!d3) {
-        if (axis2) {
-            context_.report(op, "Axis2 lies in the plane of Axis1 and Axis3: the right-handed y direction is used");
-        }
-        d3 = cross(d1, d2);
-    }
-    // The rows stand for local x, y and z, so d1, though built first, goes last and takes Scale3.
-    Transform const m = fromRows(scaled(d2, scale), scaled(*d3, scale2), scaled(d1, scale3), origin);
+    std::optional<Vector3> const axis3 = layout.axis3 ? direction(op, *layout.axis3, "Axis3") : std::nullopt;
+    // Scale is the fallback for the other two, whether the form lacks them or leaves them unset, and
+    // so has to be read first. With Scale 2, Scale2 unset and Scale3 0.5, the factors are 2, 2 and
+    // 0.5. The z axis of a planar operator takes Scale by the same rule.
+    double const scale2 = layout.scale2 ? readScale(*layout.scale2, scale, "Scale2") : scale;
+    double const scale3 = layout.scale3 ? readScale(*layout.scale3, scale, "Scale3") : scale;
+
+    BaseAxes const axes = layout.planar ? planarBaseAxes(context_, op, axis1, axis2)
+                                        : spatialBaseAxes(context_, op, axis1, axis2, axis3);
+    Transform const m = fromRows(scaled(axes.x, scale), scaled(axes.y, scale2), scaled(axes.z, scale3), origin);
     frames_.emplace(key, m);
     return m;
 }
